When a run takes Legendre tables from a cache file, the closing line gives only the number of tables loaded. A file made for another set of sequences, or before a sequence's parity class changed, looks the same as one that is merely small. With -v, please also report how many tables in the file are for sequences outside this run, and how many are for another parity class, so users can tell when a cache is stale.

When the cache file is closed, `cache_close` prints one permanent line with `cache_taken`, the number of tables handed out, and then releases the index. The index knows more than that. Each record carries the k, c and parity class its table was made for, and all of it is still in memory until `cache_release` runs. A low count therefore has no explanation today: the file may be small, it may belong to other sequences, or its tables may be for a parity class that no longer applies.

I want to classify the records at close time, in a helper called between the "Loaded" line and `cache_release`. For each record it looks up the sequence with `find_signed_sequence`, which returns `seq_count` when there is none. Such a record counts as belonging to no sequence of the run. If the sequence exists but its `parity` differs from the record's, the record counts under the other parity class. The alternative is to keep counters while tables are being looked up, but that sees only the sequences the caller asks for, so a record of a dropped sequence would never be given a reason. It would also add static state that has to be reset on each open.

Suppose the file holds two records, one for k = 1382, c = -1 with parity 2, and one for k = 2000, c = 1 with parity 0. The run has only 1382*5^n-1, now with parity 1. Neither record fits, so presumably no table is taken, and the present output is just "Loaded Legendre symbol lookup tables for 0 sequences". With verbosity 1 the new code adds two lines, one reporting 1 table of sequences not in this run and one reporting 1 table for another parity class. If the run's sequence still has parity 2, the second line does not appear, because a count of zero prints nothing.

The report depends on `report_settings.verbosity`, so a run without -v prints what it prints today. That also keeps the extra lookups out of ordinary runs: each record costs a search through the sequences, which matters little once per start but need not be paid by everyone. One kind of unused record stays out of both counts: a record that matches its sequence in k, c and parity, while that sequence goes without a table because of the memory budget. Such a table is not stale, so the wording speaks only of the two reasons and does not claim to give a total of unused tables.

The order in `cache_close` matters, since the helper reads `cache_index` and `cache_name`, and both are gone after `cache_release`. A test should pin down a file with one foreign record and one parity mismatch at verbosity 1, a fully matching file that adds no line, and the same stale file at verbosity 0 with only the "Loaded" line.

@@ -75,6 +75,27 @@
   cache_records = 0;
   free(cache_name);
   cache_name = nullptr;
+}
+
+// Reports the tables in the file that are of no use to this run, by reason:
+// their sequence is not in it, or its parity class is no longer the one the
+// table was made for. Many of either tell that the file is worth writing anew.
+static void report_stale_records() {
+  uint32_t no_sequence = 0, other_parity = 0;
+  for (uint32_t i = 0; i < cache_records; i++) {
+    const uint32_t *record = cache_index + (size_t)i * CACHE_RECORD_WORDS;
+    uint32_t s = find_signed_sequence(record[REC_K], (int32_t)record[REC_C]);
+    if (s == seq_count)
+      no_sequence++;
+    else if (seqs[s].parity != record[REC_PARITY])
+      other_parity++;
+  }
+  if (no_sequence != 0)
+    console_print(true, "Cache file `%s': %u tables are of sequences not in this run.",
+                  cache_name, no_sequence);
+  if (other_parity != 0)
+    console_print(true, "Cache file `%s': %u tables are for another parity class.",
+                  cache_name, other_parity);
 }
 
 bool cache_open(const char *path) {
@@ -145,6 +166,9 @@
   cache_stream = nullptr;
   console_print(true, "Loaded Legendre symbol lookup tables for %u sequences from `%s'.",
                 cache_taken, cache_name);
+  // Needs the index and the name, which cache_release drops.
+  if (report_settings.verbosity > 0)
+    report_stale_records();
   cache_release();
 }
 
